The `type` helper in the surface tests carries the formatting of earlier text into whatever is typed next, even when no format is asked for. In `faceAppliesToWholeSurface` both words are therefore in Arial. In `saveThenLoadKeepsTextAndFormatting` the paragraph that is described as unformatted is red and 15 points. Neither test exercises the mixed text it claims to. Text typed without a format should have the surface's own look, and these two tests should confirm that their text really is mixed before relying on it, and that the difference survives a save and load.

The helper `type` moves a cursor to the end of the document, reads `cursor.charFormat()` there, merges the given format over it and inserts the text with the result. At the end of a non-empty document, `charFormat()` is the format of the last character. A call that gives no format therefore does not produce unformatted text. It produces more text in whatever look came before, and the comment in the helper even says so.

That matters in `faceAppliesToWholeSurface`. The test types "one " with an Arial format and then "two" with no format, and its comment says that the new face reaches every fragment, including the text typed in Arial. Under the present lines the merged format for "two" starts from the Arial format of "one ", so all seven characters are in Arial and form one stretch. A `setFontName` that rewrote text with a family of its own, but left text in the surface's own face alone, would still pass this test.

`saveThenLoadKeepsTextAndFormatting` has the same problem across a paragraph break. The first paragraph is typed with `red`, which is colour (255, 0, 0) and 15 points. `insertBlock()` without arguments carries the cursor's current character format into the new block, so the `charFormat()` read in the next `type` call is still red at 15 points. The "second" paragraph is saved with that look. The comment further down says that unformatted text keeps the surface's own face and size, but the text under the cursor is not unformatted, and only its face is compared.

The cause is the starting point of the merge, so that is where I want to fix it. I could instead pass an explicit plain format in each of the two tests, but that format would have to override the family, the colour and the size one by one, and the next test to call `type` without a format would fall into the same trap. Moving the merge base corrects both tests at once and makes the default argument mean what a reader expects.

The next question is what the base should be. Inserting with the bare `format` argument is the shortest answer, but a new surface may put properties of its own into its character format, and the first `type` call in each test keeps those today. I would rather not lose them. I take the format of a new cursor on the empty document in `init`, before any text exists, and store it in `surfaceFormat`. For the first call in a test this is the same format the helper reads at the end of the empty document today, so tests that type only once should see no difference.

I build that cursor with `QTextCursor(box->document())` and do not use `box->textCursor()`. The widget's own cursor can hold a pending format for the next typed character, whereas the helper's `movePosition` call drops any such format before reading. A new cursor reads the document alone, which matches. `init` runs before every test function and data row, so the stored format always belongs to the current `box`, and `cleanup` has nothing to reset.

With the new base, the face example changes as follows. At position 2, inside "one ", the first family is "Arial", and at position 6, inside "two", it is not. I check both before calling `setFontName`, so that the test cannot quietly go back to a single face. The walk over the fragments then has real work to do, and I also add up the fragment lengths and expect 7, the length of "one two", to show that the walk covers both words. `setFontName` is documented as giving the whole surface the face, so "Courier New" should hold for both.

In the save test, the first letter of "second" is red at 15 points under the present lines. Under the new lines it has the colour and size of `surfaceFormat`, and I compare both before saving. After loading I look at the boundary from both sides. The last letter of the first paragraph must still be red at 15 points, and the first letter of the last paragraph must be neither. That pins down that formatting neither stops short nor runs on through the file.

For the loaded second paragraph I check that it differs from red and from 15, and I do not compare it with `surfaceFormat`. The existing face comparison already allows for a loaded fragment with no family of its own, and the size may likewise be either absent or written out after loading. An exact comparison would tie the test to one of those forms. The inequality does assume that a new surface is not itself red or 15 points, which is probably safe because the test picks those values to stand out.

One limit is worth recording in the comment on the member. `surfaceFormat` is the look of a new surface, so a `type` call made after `setFontName` could bring the starting face back if that format names a family. Neither of these two tests types after changing the face. Other tests that call `type` several times probably give their formats explicitly or read only paragraph properties, so they should not notice the new base. No existing check is removed or relaxed.

@@ -55,14 +55,18 @@
     void savingReplacesAtomically();
 
 private:
-    // Appends text at the end of the document and leaves the caret just after it, as typing there
-    // would.
+    // Appends text at the end of the document and leaves the caret just after it. The text takes
+    // the surface's own format with the given one laid over it, and nothing from the text before
+    // it, so a call without a format gives unformatted text.
     void type(const QString &text, const QTextCharFormat &format = {});
     // Puts the anchor at start and the position at end. A start greater than end gives a backward
     // selection.
     void select(int start, int end);
 
     std::unique_ptr<RichTextBox> box;
+    // The character format of the new, empty surface. It does not follow later changes, such as a
+    // new face for the whole surface.
+    QTextCharFormat surfaceFormat;
     // Destroying the QTemporaryDir in cleanup also removes the folder and whatever the test left
     // in it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -72,6 +76,8 @@
 {
     box = std::make_unique<RichTextBox>();
     box->resize(400, 300);
+    // Read while the document is still empty, so that no typed text has a part in it.
+    surfaceFormat = QTextCursor(box->document()).charFormat();
     dir = std::make_unique<QTemporaryDir>();
 }
 
@@ -85,9 +91,9 @@
 {
     QTextCursor cursor = box->textCursor();
     cursor.movePosition(QTextCursor::End);
-    // Starting from the format already at the end keeps what the earlier text had, except where
-    // the given format overrides it.
-    QTextCharFormat merged = cursor.charFormat();
+    // Starting from the surface's own format, and not from the one already at the end, stops the
+    // look of earlier text from running on into this text.
+    QTextCharFormat merged = surfaceFormat;
     merged.merge(format);
     cursor.insertText(text, merged);
     box->setTextCursor(cursor);
@@ -277,13 +283,25 @@
     arial.setFontFamilies(QStringList{QStringLiteral("Arial")});
     type(QStringLiteral("one "), arial);
     type(QStringLiteral("two"));
+    // The surface must hold two faces before the write, or the test would show nothing about text
+    // that differs. Position 2 lies inside "one " and position 6 inside "two".
+    QTextCursor cursor(box->document());
+    cursor.setPosition(2);
+    QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    cursor.setPosition(6);
+    QVERIFY(cursor.charFormat().fontFamilies().toStringList().value(0) != QLatin1String("Arial"));
     select(1, 1);
-    // Although only a caret is placed, the new face applies to every fragment, including the text
-    // that was typed in Arial.
+    // Although only a caret is placed, the new face applies to every fragment, both the text typed
+    // in Arial and the text that had the surface's own face.
     box->setFontName(QStringLiteral("Courier New"));
     // All the text here is in one block, so walking the first block's fragments covers everything.
-    for (QTextBlock::iterator it = box->document()->begin().begin(); !it.atEnd(); ++it)
+    int covered = 0;
+    for (QTextBlock::iterator it = box->document()->begin().begin(); !it.atEnd(); ++it) {
         QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+        covered += it.fragment().length();
+    }
+    // "one two" has 7 characters.
+    QCOMPARE(covered, 7);
     QCOMPARE(box->FontName(), QStringLiteral("Courier New"));
     QVERIFY_THROWS_EXCEPTION(Failure, box->setFontName(QString()));
 }
@@ -455,6 +473,12 @@
     type(QStringLiteral("first\tparagraph"), red);
     box->textCursor().insertBlock();
     type(QStringLiteral("second") + QChar(QChar::LineSeparator) + QStringLiteral("line"));
+    // The second paragraph is typed without a format, so it must have the surface's own colour and
+    // size here, before the file is written.
+    QTextCursor typed(box->document());
+    typed.setPosition(box->document()->lastBlock().position() + 1);
+    QCOMPARE(typed.charFormat().foreground().color(), surfaceFormat.foreground().color());
+    QCOMPARE(typed.charFormat().fontPointSize(), surfaceFormat.fontPointSize());
     box->setSelAlignment(RichTextBox::AlignRightCode);
     const QString path = dir->filePath(QStringLiteral("letter.vrx"));
     box->SaveFile(path);
@@ -468,8 +492,16 @@
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
     QCOMPARE(cursor.charFormat().fontPointSize(), 15.0);
     QCOMPARE(loaded.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // A block's length counts its paragraph break, so this is just after the last letter of the
+    // first paragraph: the format reaches to its end.
+    cursor.setPosition(loaded.document()->firstBlock().length() - 1);
+    QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(cursor.charFormat().fontPointSize(), 15.0);
     // Unformatted text keeps the surface's own face and size.
     cursor.setPosition(loaded.document()->lastBlock().position() + 1);
+    // Nothing of the first paragraph's look runs on into the second.
+    QVERIFY(cursor.charFormat().foreground().color() != QColor(255, 0, 0));
+    QVERIFY(cursor.charFormat().fontPointSize() != 15.0);
     // A fragment without a family of its own falls back to the surface's face. Either way, the
     // face must be Times New Roman.
     QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0, loaded.FontName()),
